The tests for refused characters in integer texts are weaker than they look. The texts with characters from outside ASCII would all still be refused by a parser that cut each character down to its low byte, so that mistake would go unnoticed. When one of them fails, the message does not say which text it was. A tab in the ASCII table is printed raw and passes for spaces, and a tab after the digits is not tested. Please cover these cases and make each failing text identifiable. Parser behaviour and existing checks must stay.

The contract of ParseIntegerText for Unicode text is that a character beyond ASCII makes it no integer text. CharactersBeyondAsciiAreNoDigits checks this with five texts, and its comment explains the choice: they catch a parser that asks for Unicode's digit and space classes. That is one way to get this wrong. The other obvious one is to narrow each 16-bit unit to a char and carry on with the ASCII rules, and the five texts do not catch that.

The values show why. Narrowed to low bytes, u"\uFF11\uFF12" becomes 0x11 0x12, two control characters. u"\u0661" becomes 0x61, the letter a, which is no decimal digit. The no-break space becomes 0xA0, which is neither a space nor a digit, and u"$\uFF26" becomes "$&". A narrowing parser would refuse all five for the wrong reason, and the test would pass. A text such as u"\u0131" behaves differently: its low byte is 0x31, so the narrowed text is "1" and the parser would return 1 where no value is due.

The new rows therefore use characters whose low byte is something the syntax accepts. U+0131 and U+0132 stand for decimal digits, U+0146 for F after a dollar sign, U+012B and U+012D for the two signs, U+0124 for the dollar sign itself and U+0120 for a leading space. Narrowed, they would read as 1, 12, 15, 5, -5, 16 and 5. Each has to give std::nullopt under the stated contract, so the rows ask nothing new of the parser.

The second weakness is in how a failure reads. The present test loops over the texts with a bare EXPECT_EQ, and the message shows the expression ParseIntegerText(QStringView(text)) and the two values, but not which text was being tried. With twelve texts that would be more annoying than with five. Streaming the text into the message does not help much either, because a fullwidth digit resembles an ASCII one and a no-break space looks like a space.

So I give each Unicode text a short description in plain words and make the test parameterised, as IntegerText already is. A PrintTo overload for the new case type writes the description, and googletest adds it to the failure as the parameter. I considered keeping the loop and streaming the description, which would also work, but the parameterised form gives every text its own test and lets the two groups carry separate comments about the mistake they guard against. The test keeps its name, although it now gets an instantiation prefix and an index, so an exact-name filter for it would have to be adapted.

The same concern applies to PrintTo for IntegerCase. It puts the text between quotes so that blank texts stay visible, but it writes the characters as they are. For "\t5" the output is a quote, a real tab, the digit 5 and a quote, which on a terminal looks like a few leading spaces. That is misleading, because leading spaces are accepted and a leading tab is refused.

testing::PrintToString already does what is needed for a std::string: it adds the quotes and writes control characters as escapes. The tab case then prints as a backslash, a t and a 5 inside quotes, while a text like "12 " prints exactly as before. Using it is better than escaping by hand, since googletest is already here and a hand-written version would have to list the control characters itself. Its comment has to mention the escapes as well.

The comment above the Rejected table says that a tab is refused even in front, which implies that it is refused behind the digits too, yet "\t5" only tests the front. A parser that trimmed trailing whitespace other than spaces would pass. I add "12\t" and "$FF\t", one for each number base, and let the comment say that a tab is refused at either end. These rows also run through the Unicode overload, because that test shares the table.

What the tests should pin down afterwards is that every text checked so far still gives the result it gives today, and that the new texts give no value. The five existing Unicode texts stay character for character, together with the explanation of why they were chosen. The opening comment speaks of a separate test for digits and spaces from outside ASCII, which becomes too narrow once signs and the dollar sign are covered, so it needs new wording. Nothing here calls for a change in the parser.

@@ -1,8 +1,9 @@
 /*
  * These tests check ParseIntegerText, which turns a whole text into a 32-bit integer or into no
  * value. One table of texts and expected results drives two parameterised tests, so a row is
- * checked both as a std::string and as Unicode text. A separate test covers digits and spaces from
- * outside ASCII.
+ * checked both as a std::string and as Unicode text. A second kind of case covers characters from
+ * outside ASCII that resemble the accepted ones or share their low byte; each carries a description
+ * that names it when it fails.
  */
 #include "support/integer_text.h"
 
@@ -21,9 +22,9 @@
     std::optional<int32_t> Value;
 };
 
-// googletest finds this function through the argument's namespace and prints the quoted text for a
-// case, so blank texts stay visible.
-void PrintTo(const IntegerCase& c, std::ostream* out) { *out << '"' << c.Text << '"'; }
+// googletest finds this function through the argument's namespace and prints the text for a case
+// in quotes and with escapes, so blank texts stay visible and a tab does not pass for spaces.
+void PrintTo(const IntegerCase& c, std::ostream* out) { *out << testing::PrintToString(c.Text); }
 
 class IntegerText : public testing::TestWithParam<IntegerCase> {};
 
@@ -46,7 +47,7 @@
                                          IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"$FFFFFFFF", -1}));
 
 // A sign must touch decimal digits and cannot go with $. Spaces may lead but not follow, and a tab
-// is refused even in front. $100000000 needs 33 bits.
+// is refused at either end. $100000000 needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rejected, IntegerText,
     testing::Values(IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}, IntegerCase{"12 ", std::nullopt},
@@ -54,6 +55,7 @@
                     IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"+-1", std::nullopt},
                     IntegerCase{"- 1", std::nullopt}, IntegerCase{"1.5", std::nullopt},
                     IntegerCase{"0x10", std::nullopt}, IntegerCase{"\t5", std::nullopt},
+                    IntegerCase{"12\t", std::nullopt}, IntegerCase{"$FF\t", std::nullopt},
                     IntegerCase{"2147483648", std::nullopt}, IntegerCase{"-2147483649", std::nullopt},
                     IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"$", std::nullopt},
                     IntegerCase{"-$10", std::nullopt}, IntegerCase{"+$10", std::nullopt},
@@ -66,12 +68,40 @@
     EXPECT_EQ(ParseIntegerText(QString::fromStdString(GetParam().Text)), GetParam().Value);
 }
 
-TEST(IntegerUnicodeText, CharactersBeyondAsciiAreNoDigits)
+struct UnicodeCase {
+    std::string Description;
+    const char16_t* Text;
+};
+
+// Some of these characters look like ASCII ones or like blanks, so a case prints its description
+// and not its text.
+void PrintTo(const UnicodeCase& c, std::ostream* out) { *out << c.Description; }
+
+class IntegerUnicodeText : public testing::TestWithParam<UnicodeCase> {};
+
+TEST_P(IntegerUnicodeText, CharactersBeyondAsciiAreNoDigits)
 {
-    // Fullwidth and Arabic-Indic digits and no-break spaces belong to Unicode's digit and space
-    // classes, so a parser that asked for those classes would wrongly take them.
-    for (const char16_t* text : {u"\uFF11\uFF12", u"\u0661", u"1\u00A0", u"\u00A01", u"$\uFF26"})
-        EXPECT_EQ(ParseIntegerText(QStringView(text)), std::nullopt);
+    EXPECT_EQ(ParseIntegerText(QStringView(GetParam().Text)), std::nullopt);
 }
 
+// Fullwidth and Arabic-Indic digits and no-break spaces belong to Unicode's digit and space
+// classes, so a parser that asked for those classes would wrongly take them.
+INSTANTIATE_TEST_SUITE_P(UnicodeClasses, IntegerUnicodeText,
+                         testing::Values(UnicodeCase{"fullwidth digits 1 and 2", u"\uFF11\uFF12"},
+                                         UnicodeCase{"Arabic-Indic digit 1", u"\u0661"},
+                                         UnicodeCase{"no-break space after 1", u"1\u00A0"},
+                                         UnicodeCase{"no-break space before 1", u"\u00A01"},
+                                         UnicodeCase{"fullwidth F after $", u"$\uFF26"}));
+
+// The low byte of each character beyond ASCII here is a digit, a sign, $ or a space, so a parser
+// that cut characters down to one byte would wrongly read an integer.
+INSTANTIATE_TEST_SUITE_P(AsciiLowByte, IntegerUnicodeText,
+                         testing::Values(UnicodeCase{"U+0131, low byte of 1", u"\u0131"},
+                                         UnicodeCase{"U+0132 after 1, low byte of 2", u"1\u0132"},
+                                         UnicodeCase{"U+0146 after $, low byte of F", u"$\u0146"},
+                                         UnicodeCase{"U+012B before 5, low byte of +", u"\u012B5"},
+                                         UnicodeCase{"U+012D before 5, low byte of -", u"\u012D5"},
+                                         UnicodeCase{"U+0124 before 10, low byte of $", u"\u012410"},
+                                         UnicodeCase{"U+0120 before 5, low byte of a space", u"\u01205"}));
+
 }  // namespace
